When the model does not run at a point that the derivatives at the fitted values need, the fit marks every free parameter as not identifiable. It still raises no doubt about this, so a search with several starts can finish as trustworthy although nothing shows that the measurements determine any parameter. Such a result should carry a doubt that gives the reason and names the parameters, and so exit as untrustworthy. With a single start, the advice to give more starts should then appear only for a parameter that ended on a bound, not for one merely called "not determined".

When the Jacobian at the fitted values cannot be evaluated, Diagnose writes a CovarianceNote saying that the model does not run at every point next to the fitted values, and it fills identifiable_ with false. That fill is cautious and right: without derivatives, nothing tells the parameters apart. The trouble is what happens to this knowledge afterwards. A note about missing standard errors is not a doubt, and FitResult::Trustworthy looks only at Doubts and Failed.

Judge reports undetermined parameters by going through result_.Unidentifiable. That list holds groups found from a Jacobian, so it is empty when there is no Jacobian. The parameters are therefore marked as not identifiable while the loop that should complain about them has nothing to go through. If the solver converged and no other check objects, Doubts stays empty and FinishedFitStatus returns kExitFinished. The command-line program returns that status, so a script takes the fit as good. The fitted data file probably makes this worse, because FileValueTexts gives no text for a parameter that is not determined, and its field then keeps its start value.

Take Keff starting at 1.0 and fitted at 1.42, and Wi starting at 0.30 and fitted at 0.27, with twelve starts, a converged solver and a failed derivative evaluation. Today both parameters have Identifiable false, Doubts is empty and the status is 0. With the change, Doubts holds one entry: the derivatives could not be computed, whether the measurements determine Keff, Wi is not known, and -o keeps the start values. FinishedFitStatus then gives the untrustworthy status, which the existing search tests expect to be 4.

I could instead push a group with every parameter into result_.Unidentifiable, and the existing loop would report it. That would be a false statement, though: it says the measurements cannot determine these parameters and advises removing them from --free, whereas here we do not know. It would also need a hint about what to measure, and there is no basis for one. Testing CovarianceNote in Judge is no better, because the name suggests any reason for missing standard errors, such as too few measurements, and those reasons should not all become doubts. A separate member, derivativesFailed_, set where the fill happens, records exactly this one case.

Another option is to fall back to one-sided differences when a neighbouring point faults. That might rescue some fits, but it changes the accuracy of the derivatives, and the covariance would have to use the same scheme. It would still need a doubt for when the fallback fails as well. Reporting the failure honestly comes first, and it leaves the numerical results alone.

JudgeSingleStart needs a matching correction. It stops at the first parameter that is not identifiable or lies on a bound, so after failed derivatives it always picks the first parameter and calls it "not determined". Suppose a single start ends with Keff inside its bounds and Wi on its upper bound. Today the doubt says that the only start ended with Keff not determined and asks for more --starts. With the change it says that the start ended with Wi at its upper bound, which is the part another start could really confirm or refute. If no parameter lies on a bound, this doubt is absent and the new one in Judge stands for the case.

The remaining cases keep their behaviour. When the derivatives are available, the flag is false, so undetermined is simply the negation of p.Identifiable and the single-start texts are the same as before, including "not determined" taking precedence over a bound. A stopped fit can carry both its interruption doubt and the new one, and both are true. With one free parameter the text says "start value" in the singular.

A test should use a trial whose optimum lies so close to a floating-point fault that a neighbouring evaluation fails, which may take some searching for suitable inputs. It should check that Doubts names each free parameter, that FinishedFitStatus is 4, and that a single start with no parameter on a bound gives no advice about --starts. An ordinary fit with known sigmas should still finish with empty Doubts, so that the flag cannot leak into healthy results.

@@ -434,6 +434,9 @@
   std::vector<double> fitted_;
   std::vector<bool> identifiable_;
   std::vector<double> scales_;  //!< 1 / the norm of each Jacobian column
+  //! The model did not run at a point that the Jacobian at the best values needs: which
+  //! parameters the measurements determine is not known, and none counts as identifiable.
+  bool derivativesFailed_ = false;
   //! The lowest sum of squares a profile met below the best optimum's, and whose profile.
   double lowerSum_ = std::numeric_limits<double>::max();
   std::string lowerProfile_;
@@ -663,6 +666,7 @@
     result_.CovarianceNote =
         "no standard errors: the model does not run at every point next to the fitted values "
         "that the derivatives need";
+    derivativesFailed_ = true;
     std::fill(identifiable_.begin(), identifiable_.end(), false);
   } else {
     std::vector<std::vector<std::size_t>> groups =
@@ -800,8 +804,8 @@
 }
 
 //! Step 10: whether the best optimum is to be trusted: the solver converged there, no parameter
-//! stalled in a flat strip, the sum of squares is not far above its expectation, and no
-//! profile met a lower one.
+//! stalled in a flat strip, the sum of squares is not far above its expectation, no profile
+//! met a lower one, and the measurements are known to determine the parameters.
 void FitSolve::Judge(const LocalOptimum& best) {
   if (result_.Stopped) {
     result_.Doubts.push_back("the fit was interrupted after " + std::to_string(result_.Starts) +
@@ -835,6 +839,17 @@
                              Significant(lowerSum_) +
                              ", below the best optimum's: the fit did not end at the optimum");
   }
+  if (derivativesFailed_) {  // no group is named then: nothing could tell the parameters apart
+    std::string names;
+    for (const FittedParameter& p : result_.Parameters) {
+      names += (names.empty() ? "" : ", ") + p.Name;
+    }
+    result_.Doubts.push_back(
+        "the derivatives at the fitted values could not be computed, as the model does not run "
+        "at every point next to them: whether the measurements determine " +
+        names + " is not known, and -o keeps the start value" +
+        (result_.Parameters.size() > 1 ? "s" : ""));
+  }
   for (const NotIdentifiable& group : result_.Unidentifiable) {
     std::string names;
     for (const std::string& name : group.Parameters) names += (names.empty() ? "" : ", ") + name;
@@ -852,11 +867,14 @@
 void FitSolve::JudgeSingleStart() {
   if (result_.Starts != 1) return;
   for (const FittedParameter& p : result_.Parameters) {
-    if (p.Identifiable && p.BoundReached == BoundSide::None) continue;
+    // Without derivatives no parameter counts as identifiable, which Judge has told already:
+    // then only a bound speaks against the start.
+    const bool undetermined = !p.Identifiable && !derivativesFailed_;
+    if (!undetermined && p.BoundReached == BoundSide::None) continue;
     result_.Doubts.push_back(
         "the only start ended with " + p.Name +
-        (p.Identifiable ? " at its " + std::string(BoundSideName(p.BoundReached)) + " bound"
-                        : " not determined") +
+        (undetermined ? " not determined"
+                      : " at its " + std::string(BoundSideName(p.BoundReached)) + " bound") +
         ", which no other start confirms: give more --starts");
     return;
   }
